The input tests compare recorded events only once a whole sequence has run, and the mouse table looks at the remembered position only after the last step. A press, double click or wheel turn that stored a wrong position would go unnoticed, and a failure does not say which step caused it. Check the mouse table and the two key event sequences after each step, including button states for the mouse. Also cover two buttons held together, a press beside a held double click, a positive wheel delta, and the out-of-range button on release and double click.

The mouse table drives an input object through a list of steps and only then looks at the result. Once the inner loop is finished, it compares `listener.mEvents` with `c.events` and `input.mMousePosition` with the doubled coordinates of `c.steps.back()`. The event comparison covers the whole sequence, but the position comparison covers exactly one step per case.

That matters because the comment beside the check says that every kind of step updates the remembered position. The five cases end with a release, a move, a move, a move and a leave. A press, a double click and a wheel turn are never the last step, so the claim is untested for three of the six kinds.

The wheel case shows the gap with values. It turns the wheel at (1,1) and then leaves at (-1,3). Under the present lines the only position compared is (-2,6), after the leave. If `OnMouseWheel` reported `wheel-120(2,2)` but forgot to store (2,2), the leave would overwrite the stale value and the case would still pass. With a check after each step, the position must be (2,2) right after the first step, and a failure there is labelled "wheel and leave, step 1".

The button states have a similar hole. The table infers them from whether a move comes out as `drag` or `move`, while the separate button test reads single entries of `mButtonStates`. Neither one checks that a move leaves the states alone. The input header says that the held state is never stored, so a button that is dragging should still read `kButtonDown` after the move, and I want that written down as a check.

I therefore give each step the line it must record and the full set of button states that must hold afterwards. The expectation then sits next to the action that produces it, and the separate `events` list goes away. A reader no longer has to count along two lists to pair a step with its line.

For the events I add a small helper, `TakeLines`, which returns the recorded lines and leaves the recorder empty. Comparing what it returns after a step with one expected line is as strict as before: a missing, additional or misplaced line fails at the step where it happens. The alternative is to keep the full list and compare a growing prefix, but then one wrong line makes all later steps of the case fail as well.

The states are compared as a whole array. `LeftAndRight` builds it from the states of buttons 1 and 3 and puts `kButtonUp` in entries 0 and 2, because no step in the table uses those numbers. Comparing all four entries also catches a handler that writes to the wrong index, which a look at one entry would miss.

I leave the one-letter step kinds and the `switch` as they are. Replacing them with an enumeration would touch many more lines without checking anything new. What the table lacks is observation between the steps, so that is where I put the work.

The finer checks make some further cases worthwhile. The first holds both buttons. After the left press at (1,1) and the right press at (2,1), a move to (3,1) must record `drag(6,2)`. When the left button goes up, the next move to (4,1) must still record `drag(8,2)`, because the right button is still down. Only after the right button is released does the move to (5,1) record `move(10,2)`. This follows from the rule in the comment that a move is a drag while any button is in the down state, and no present case has two buttons down together.

The second new case mixes the two kinds of held button. A double click at (1,3) records `double1(2,6)`, and a move after it stays a plain move. Pressing the right button turns the next move into `drag(6,6)`, and releasing it brings plain moves back although the left button is still held. The starting point is deliberately not the origin: the existing double click case works at (0,0), which equals the default `mMousePosition`, so a position check there could pass even if nothing were stored.

The wheel case gains a positive delta at (2,1), which must arrive as `wheel120(4,2)`. The listener interface defines positive as away from the user, with 120 for one notch, so losing the sign would reverse scrolling. The present case only turns the wheel the other way.

The out-of-range check calls only `OnMouseButtonDown` with button 4. The header promises `std::out_of_range` for 4 or more on the button handlers, so I call the release and the double click with 4 as well. Afterwards I compare the whole state array: the left button must be up and the right one double-clicked, as the accepted calls left them. I do not check whether a throwing call records an event, because the header says nothing about that.

The two key event tests have the same weakness in a smaller form. The repeat test expects three `char97` lines in total, but it does not tie them to messages; two characters from the first press and none from the last would give the same list. Taking the lines after each call requires `keydown97` and `char97` from the first press, exactly one `char97` from each repeat and `keyup0` from the release. The shift test is split in the same way, so `keydown0` belongs to the shift press and `char65` to the letter typed while shift is held.

Nothing outside the tests changes. The expected values of the existing cases stay the same, only attached to their steps, and the new ones rest on the documented contract and on rules that the tests already state. I add `<array>`, `<cstdint>` and `<utility>` because the new code uses them directly, and I update the opening comment, which would otherwise still describe comparisons of whole sequences.

@@ -2,8 +2,10 @@
  * Checks how input::InputWin32 turns keyboard and mouse input into listener events, key states and
  * a modifier mask. Key tests send a message through the Win32 queue and then call the input
  * object, while mouse tests call its handlers directly with client points. A converter doubles
- * those points before they reach the recorder, and the tests compare the recorded lines as whole
- * sequences, so order matters as much as content. The keyboard state lives outside the fixture,
+ * those points before they reach the recorder, and the tests take the recorded lines after each
+ * step and compare them as a list, so order matters as much as content and a failure names the
+ * step that caused it. The mouse table also checks the remembered position and the button states
+ * after each step. The keyboard state lives outside the fixture,
  * which therefore resets it before and after each test.
  */
 #include "Core/Input/Win32/InputWin32.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,18 @@
 using win32::UINT;
 
 using Recorder = gvtest::RecordingListener;
+using Lines = std::vector<std::string>;
+
+// Hands over the lines recorded since the last call and leaves the recorder empty, so that a test
+// can check what a single step reported.
+Lines TakeLines(Recorder& recorder) { return std::exchange(recorder.mEvents, Lines()); }
+
+// Indexed by button number, as in the input object: 1 is left and 3 is right. The tests never
+// touch 0 and 2, which therefore have to stay up.
+using ButtonStates = std::array<std::uint32_t, 4>;
+ButtonStates LeftAndRight(std::uint32_t left, std::uint32_t right) {
+    return {{input::kButtonUp, left, input::kButtonUp, right}};
+}
 
 // The input object is given the addresses of the listener and the converter, so it is declared
 // after them: they are built before it and destroyed after it.
@@ -90,30 +107,68 @@
         // value.
         int button;
         float x, y;
+        // The one line the step must record.
+        const char* line;
+        // All button states once the step is done.
+        ButtonStates after;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> events;
-    };
-    // Steps are in client coordinates and events in converted ones, hence the doubled numbers. A
+    };
+    const ButtonStates allUp = LeftAndRight(input::kButtonUp, input::kButtonUp);
+    const ButtonStates leftDown = LeftAndRight(input::kButtonDown, input::kButtonUp);
+    const ButtonStates rightDown = LeftAndRight(input::kButtonUp, input::kButtonDown);
+    const ButtonStates bothDown = LeftAndRight(input::kButtonDown, input::kButtonDown);
+    const ButtonStates leftDouble = LeftAndRight(input::kButtonDoubleClicked, input::kButtonUp);
+    const ButtonStates leftDoubleRightDown = LeftAndRight(input::kButtonDoubleClicked, input::kButtonDown);
+    // Points are in client coordinates and lines in converted ones, hence the doubled numbers. A
     // move becomes a drag while a button is in the down state, whichever button it is. A button
     // held after a double click is in a different state, so the same move is reported as a plain
     // move.
     const Case cases[] = {
-        {"press, move, release", {{'d', 1, 1, 2}, {'m', 0, 3, 4}, {'u', 1, 3, 4}}, {"down1(2,4)", "drag(6,8)", "up1(6,8)"}},
-        {"a move with no button held", {{'m', 0, 5, 5}}, {"move(10,10)"}},
-        {"right button drags too", {{'d', 3, 0, 0}, {'m', 0, 1, 1}, {'u', 3, 1, 1}, {'m', 0, 2, 2}},
-         {"down3(0,0)", "drag(2,2)", "up3(2,2)", "move(4,4)"}},
-        {"a double click held down moves, not drags", {{'d', 1, 0, 0}, {'u', 1, 0, 0}, {'c', 1, 0, 0}, {'m', 0, 1, 0}},
-         {"down1(0,0)", "up1(0,0)", "double1(0,0)", "move(2,0)"}},
-        {"wheel and leave", {{'w', -120, 1, 1}, {'l', 0, -1, 3}}, {"wheel-120(2,2)", "leave(-2,6)"}},
+        {"press, move, release",
+         {{'d', 1, 1, 2, "down1(2,4)", leftDown},
+          {'m', 0, 3, 4, "drag(6,8)", leftDown},
+          {'u', 1, 3, 4, "up1(6,8)", allUp}}},
+        {"a move with no button held", {{'m', 0, 5, 5, "move(10,10)", allUp}}},
+        {"right button drags too",
+         {{'d', 3, 0, 0, "down3(0,0)", rightDown},
+          {'m', 0, 1, 1, "drag(2,2)", rightDown},
+          {'u', 3, 1, 1, "up3(2,2)", allUp},
+          {'m', 0, 2, 2, "move(4,4)", allUp}}},
+        {"a double click held down moves, not drags",
+         {{'d', 1, 0, 0, "down1(0,0)", leftDown},
+          {'u', 1, 0, 0, "up1(0,0)", allUp},
+          {'c', 1, 0, 0, "double1(0,0)", leftDouble},
+          {'m', 0, 1, 0, "move(2,0)", leftDouble}}},
+        {"wheel and leave",
+         {{'w', -120, 1, 1, "wheel-120(2,2)", allUp},
+          {'w', 120, 2, 1, "wheel120(4,2)", allUp},
+          {'l', 0, -1, 3, "leave(-2,6)", allUp}}},
+        {"the drag lasts until both buttons are up",
+         {{'d', 1, 1, 1, "down1(2,2)", leftDown},
+          {'d', 3, 2, 1, "down3(4,2)", bothDown},
+          {'m', 0, 3, 1, "drag(6,2)", bothDown},
+          {'u', 1, 3, 1, "up1(6,2)", rightDown},
+          {'m', 0, 4, 1, "drag(8,2)", rightDown},
+          {'u', 3, 4, 1, "up3(8,2)", allUp},
+          {'m', 0, 5, 1, "move(10,2)", allUp}}},
+        {"a press beside a held double click drags",
+         {{'c', 1, 1, 3, "double1(2,6)", leftDouble},
+          {'m', 0, 2, 3, "move(4,6)", leftDouble},
+          {'d', 3, 2, 3, "down3(4,6)", leftDoubleRightDown},
+          {'m', 0, 3, 3, "drag(6,6)", leftDoubleRightDown},
+          {'u', 3, 3, 3, "up3(6,6)", leftDouble},
+          {'m', 0, 4, 3, "move(8,6)", leftDouble},
+          {'u', 1, 4, 3, "up1(8,6)", allUp}}},
     };
     for (const Case& c : cases) {
         Recorder listener;
         // Each case gets its own input object and recorder, so a button left down, as in the
         // double click case, cannot turn a later case's move into a drag.
         input::InputWin32 input(&listener, &mConverter);
+        int number = 0;
         for (const Step& step : c.steps) {
             const math::Vector2 at(step.x, step.y);
             switch (step.kind) {
@@ -124,11 +179,13 @@
             case 'w': input.OnMouseWheel(at, step.button); break;
             case 'l': input.OnMouseLeave(at); break;
             }
+            const std::string where = std::string(c.name) + ", step " + std::to_string(++number);
+            EXPECT_EQ(TakeLines(listener), Lines{step.line}) << where;
+            // The remembered position is the converted one, and every kind of step updates it: the
+            // leave at (-1,3) ends as (-2,6).
+            EXPECT_EQ(input.mMousePosition, math::Vector2(step.x * 2, step.y * 2)) << where;
+            EXPECT_EQ(input.mButtonStates, step.after) << where;
         }
-        EXPECT_EQ(listener.mEvents, c.events) << c.name;
-        // The remembered position is the converted one, and every kind of step updates it: the
-        // leave at (-1,3) ends as (-2,6).
-        EXPECT_EQ(input.mMousePosition, math::Vector2(c.steps.back().x * 2, c.steps.back().y * 2)) << c.name;
     }
 }
 
@@ -140,31 +197,41 @@
     mInput.OnMouseButtonUp(math::Vector2(), 1);
     EXPECT_EQ(mInput.mButtonStates[1], input::kButtonUp);
     // Button numbers index the state array directly. 3 is still accepted above, while 4 is past
-    // the end and throws instead of writing there.
+    // the end, so each handler that takes a button throws instead of writing there.
     EXPECT_THROW(mInput.OnMouseButtonDown(math::Vector2(), 4), std::out_of_range);
+    EXPECT_THROW(mInput.OnMouseButtonUp(math::Vector2(), 4), std::out_of_range);
+    EXPECT_THROW(mInput.OnMouseDoubleClick(math::Vector2(), 4), std::out_of_range);
+    // The real buttons stay as the accepted calls left them.
+    EXPECT_EQ(mInput.mButtonStates, LeftAndRight(input::kButtonUp, input::kButtonDoubleClicked));
 }
 
 // Three presses give one key-down, for the press without the repeat bit, but three characters.
 // Character 97 is 'a', as no shift is held.
 TEST_F(InputTest, RepeatsGiveCharactersButNoFurtherKeyDown) {
     Press('A');
+    EXPECT_EQ(TakeLines(mListener), (Lines{"keydown97", "char97"}));
     Press('A', true);
+    EXPECT_EQ(TakeLines(mListener), Lines{"char97"});
     Press('A', true);
+    EXPECT_EQ(TakeLines(mListener), Lines{"char97"});
     Release('A');
-    EXPECT_EQ(mListener.mEvents, (std::vector<std::string>{"keydown97", "char97", "char97", "char97", "keyup0"}));
+    EXPECT_EQ(TakeLines(mListener), Lines{"keyup0"});
 }
 
 // The key code for 'A' stays 97 with shift held, but the character becomes 65, the capital letter.
 // Return gives both a key code, 271, and a character, 13.
 TEST_F(InputTest, ShiftChangesTheCharacterNotTheKeyCode) {
+    // Shift has no key code, so its press reports 0; the key-up code is always 0.
     Press(win32::VK_SHIFT);
+    EXPECT_EQ(TakeLines(mListener), Lines{"keydown0"});
     Press('A');
+    EXPECT_EQ(TakeLines(mListener), (Lines{"keydown97", "char65"}));
     Release('A');
+    EXPECT_EQ(TakeLines(mListener), Lines{"keyup0"});
     Release(win32::VK_SHIFT);
+    EXPECT_EQ(TakeLines(mListener), Lines{"keyup0"});
     Press(win32::VK_RETURN);
-    // Shift and its release have no key code; the key-up code is always 0.
-    EXPECT_EQ(mListener.mEvents, (std::vector<std::string>{"keydown0", "keydown97", "char65", "keyup0", "keyup0",
-                                                           "keydown271", "char13"}));
+    EXPECT_EQ(TakeLines(mListener), (Lines{"keydown271", "char13"}));
 }
 
 // A press already runs one update, so the key reads as pressed straight away. A release does not:
